The registry tests look up a loader by display name and by file extension, but no test here covers choosing one from a file's first bytes. A JPEG named like a PNG, a PNG named ".jpg", a text file or an empty file could therefore get the wrong loader unnoticed.

Please cover the content lookup, including an empty registry, a registry without loaders and a missing file. Cover also which extensions count as recognisable by their first bytes, and pin down that loading an image file still goes by its name when the content disagrees.

The comment at the top of this test file promises lookups by name and by extension, and that is what the tests around it ask for. The registry also has a third way in: `FindLoaderByContent` picks a loader from a file's first bytes, `SignatureExtension` reports the kind those bytes announce, and `HasSignatureKind` says whether an extension belongs to such a kind. I find no check on these three in the tests I am about to touch, so a regression in them would pass here silently.

The content lookup matters most when a name is wrong. A user renames a PNG to ".jpg", the loader chosen by name refuses it, and the host can only find a better one by reading the file. If the lookup listens to the name, or answers with some loader for bytes it does not know, the user gets a misleading failure instead of a correct one.

There is one trap worth pinning. `FindLoader` does a substring match on "." plus the extension, so an empty extension becomes a bare "." and matches any list that a loader reports. If the content lookup simply passed an empty kind on to `FindLoader`, a text file would be handed to the first loader. The header says the answer must be -1 when the bytes match no known signature, so the cases with an empty kind check exactly that boundary.

I build the tests on `ScannedRegistry`, because `FindLoaderTest` already uses its scanned registry and a second scan setup would only repeat it. A table of cases in the style of `kLoaderCases` suits this: each row has a file name, the content, the expected kind and the expected loader, with null for none. Checking kind and loader in one test also tells apart a misread signature and a missing loader.

The content has to be real files, since the lookup takes a path. One place already writes a file by hand: the junk library in `BrokenLibrariesAreSkippedSilently`, with `fopen`, `fputs` and `fclose`. Copying that block would be clumsy, and `fputs` stops at the first NUL byte, whereas a JPEG header contains several. So I add a helper, `WriteFile`, that takes a `std::string_view` and writes its full length in binary mode, and I let the junk file use it too.

For the junk file the outcome stays the same: 14 bytes reading "not a library" and a newline, at the path "junk" below the scratch root. The one difference is in a failed write. Today `ASSERT_NE` ends the test when the file cannot be opened. The helper returns a value, so it cannot use a fatal assertion and reports with `EXPECT_TRUE` instead. The test still fails in that case, and it now also notices a write that fails after the file has been opened.

I limit the signatures to JPEG and PNG. The registry's own comments give "png" and "jpg" as the kinds it answers, so those two strings are safe to expect. For BMP or TIFF I would have to guess the spelling or whether the signature is known at all, and a test should not rest on a guess. Both constants carry more than the bare magic number, in case the reader wants a block of a minimum size: 20 bytes of a JFIF header and 26 bytes of a PNG start up to its colour type.

Take a file named photo.png that holds the JPEG bytes. Under the present lines nothing here asks the registry about such a file, so any answer passes. Under the new lines `SignatureExtension` must give "jpg" and `FindLoaderByContent` must give the index of "Load - Codec". The same content named photo.jpg or just photo must give the same two answers, which shows that the name has no say.

Now take photo.jpg holding the PNG bytes. By its name it would go to the codec fixture, which probably lists "*.jpg;" among its extensions. By content the kind is "png", and as far as I know none of the scanned libraries reads PNG, so the lookup must return -1. That row separates "unknown bytes" from "known bytes without a loader", and both end in -1 for different reasons.

The remaining rows are the near misses. A text file, an empty file, a PNG signature cut after three bytes and a JPEG signature that begins one byte late must all give an empty kind and no loader. The cut one guards against comparing only as many bytes as the file happens to have. The late one guards against searching for the signature anywhere in the block instead of at its start. A path that does not exist gets its own small test with the same expectation, because the table always writes its file first.

Two existing tests gain a check each. In the empty registry the test already expects -1 from `FindLoader("bmp")`, and I add a real JPEG file for which the content lookup must also give -1. In the registry filled only from a saver library and an info-only library, `FindLoader` already gives -1 for "only" and for the empty extension, and the JPEG file must give -1 as well. Here the signature is recognised, so the result depends purely on the absence of a loader.

`HasSignatureKind` needs only a short test. "png" and "jpg" are kinds that the first bytes name, so both must be true. "thr" belongs to a fixture and is no real format, so it must be false. "nef" is a camera raw extension, and the header says such files are TIFF inside but not meant for the TIFF loader, so I expect false there too. This is the one expectation that I take from the comment's intent rather than from a literal value in it.

Finally, `LoadImageFile` is documented as going by the extension, and the content lookup is a separate question for the caller. I write the JPEG bytes to wrongname.bmp and expect a non-zero result, because the bitmap loader cannot read them. I do not fix the exact code, since only the loader decides that. The image must also lack `qor_InfoWrittenPath`, which the codec fixture leaves when it gets a call, so a silent fallback to the codec would be caught. The same test then confirms that the content lookup would have named "Load - Codec".

All files go into the temporary root of a `PluginFolder`, beside the plugins directory and not inside it, so no scan sees them and the folder's destructor removes them. Rows that reuse a name simply overwrite the earlier file. I also bring the opening comment up to date, because it would otherwise leave out the third kind of lookup that the tests now cover. The includes gain `<fstream>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The registry as the main program fills it: a scan of a plugins folder, then lookups by name and
-// by extension, and the loading of an image file through them.
+// The registry as the main program fills it: a scan of a plugins folder, then lookups by name, by
+// extension and by the first bytes of a file, and the loading of an image file by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qor_image.h"
@@ -21,6 +23,25 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(PXB_FIXTURE_PLUGIN_DIR) + "/fixture_" + name + ".so";
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of real files; the literals keep their NUL bytes.
+constexpr std::string_view kJpegStart =
+    "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv;
+constexpr std::string_view kPngStart =
+    "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02"sv;
+
+// Writes a file beside the plugins directory of folder, where no scan sees it; returns its path.
+std::string WriteFile(const PluginFolder& folder, const std::string& name,
+                      std::string_view content) {
+  std::string path = folder.Root() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 std::vector<std::string> Names(const PXBPluginRegistry& registry) {
@@ -43,6 +64,8 @@
     EXPECT_STREQ(registry.ReadableExtensions().CStr(), "");
     EXPECT_EQ(registry.IndexOf("Load - Load Bitmap"), -1);
     EXPECT_EQ(registry.FindLoader("bmp"), -1);
+    std::string photo = WriteFile(folder, "photo.jpg", kJpegStart);
+    EXPECT_EQ(registry.FindLoaderByContent(photo.c_str()), -1);
     ns_qorlib::qor_Image64bitRGB image;
     EXPECT_EQ(registry.LoadImageFile("/tmp/photo.bmp", &image, ""), -1);
   }
@@ -102,13 +125,7 @@
   folder.Add(Fixture("badcount"), "sub/badcount.so");
   folder.Add(Fixture("codec"), "codec.so.disabled");  // not a *.so name
   pxb::testing::PluginFolder scratch;
-  std::string junk = scratch.Root() + "/junk";
-  {
-    FILE* file = std::fopen(junk.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a library\n", file);
-    std::fclose(file);
-  }
+  std::string junk = WriteFile(scratch, "junk", "not a library\n");
   folder.Add(junk, "junk.so");
   folder.Add(junk, "empty.so/inner.so");  // a directory named like a library holds a broken one
 
@@ -157,6 +174,8 @@
   EXPECT_STREQ(registry.ReadableExtensions().CStr(), "");
   EXPECT_EQ(registry.FindLoader("only"), -1);
   EXPECT_EQ(registry.FindLoader(""), -1);
+  std::string photo = WriteFile(folder, "photo.jpg", kJpegStart);
+  EXPECT_EQ(registry.FindLoaderByContent(photo.c_str()), -1);
 }
 
 // A library's extension list comes from its last loader, and within a library the first of two
@@ -236,6 +255,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FindLoaderTest, ::testing::ValuesIn(kLoaderCases));
 
+struct ContentCase {
+  const char* name;
+  std::string_view content;
+  const char* kind;    // "": no known signature
+  const char* loader;  // null: none
+};
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.name << " of kind \"" << c.kind << '"';
+}
+
+constexpr ContentCase kContentCases[] = {
+    {"photo.jpg", kJpegStart, "jpg", "Load - Codec"},
+    {"photo.png", kJpegStart, "jpg", "Load - Codec"},  // the name has no say
+    {"photo", kJpegStart, "jpg", "Load - Codec"},
+    {"photo.png", kPngStart, "png", nullptr},
+    {"photo.jpg", kPngStart, "png", nullptr},  // only the name has a loader
+    {"photo.jpg", "not a picture\n", "", nullptr},
+    {"photo.jpg", "", "", nullptr},
+    {"photo.jpg", kPngStart.substr(0, 3), "", nullptr},    // cut within the signature
+    {"photo.jpg", "\n\xFF\xD8\xFF\xE0", "", nullptr},  // the signature starts a byte late
+};
+
+class FindLoaderByContentTest : public ScannedRegistry,
+                                public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(FindLoaderByContentTest, GoesByTheFirstBytesAndNotByTheName) {
+  const ContentCase& c = GetParam();
+  std::string path = WriteFile(*folder_, c.name, c.content);
+  EXPECT_EQ(PXBPluginRegistry::SignatureExtension(path.c_str()), c.kind);
+  int32_t index = registry_->FindLoaderByContent(path.c_str());
+  if (c.loader == nullptr) {
+    EXPECT_EQ(index, -1);
+  } else {
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(registry_->Get(index)->Name().CStr(), c.loader);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FindLoaderByContentTest, ::testing::ValuesIn(kContentCases));
+
+TEST_F(ScannedRegistry, MissingFileHasNoKindAndNoLoader) {
+  std::string path = folder_->Root() + "/absent.jpg";
+  EXPECT_EQ(PXBPluginRegistry::SignatureExtension(path.c_str()), "");
+  EXPECT_EQ(registry_->FindLoaderByContent(path.c_str()), -1);
+}
+
+TEST_F(ScannedRegistry, LoadImageFileGoesByTheNameWhenTheContentDisagrees) {
+  std::string path = WriteFile(*folder_, "wrongname.bmp", kJpegStart);
+  ns_qorlib::qor_Image64bitRGB image;
+  ASSERT_TRUE(image.SetSize(1, 1));
+  EXPECT_NE(registry_->LoadImageFile(path.c_str(), &image, ""), 0);
+  EXPECT_EQ(image.FindInfo(ns_qorlib::qor_InfoWrittenPath), -1) << "the codec got the call";
+  EXPECT_EQ(registry_->FindLoaderByContent(path.c_str()), registry_->IndexOf("Load - Codec"));
+}
+
+TEST(RegistryTest, OnlyExtensionsNamedByTheirFirstBytesHaveASignatureKind) {
+  EXPECT_TRUE(PXBPluginRegistry::HasSignatureKind("png"));
+  EXPECT_TRUE(PXBPluginRegistry::HasSignatureKind("jpg"));
+  EXPECT_FALSE(PXBPluginRegistry::HasSignatureKind("thr"));
+  EXPECT_FALSE(PXBPluginRegistry::HasSignatureKind("nef"));  // camera raw: TIFF inside
+}
+
 struct LoadFileCase {
   const char* path;
   int32_t result;
